The timed loops of the stamp check benchmarks do work that is neither the check nor the clock read. Each iteration counts down to a periodic re-mint, even in the two loops that make no use of the fresh stamp. We want these loops to carry as little as possible beyond the measured call, so that the ratios reflect the library's overhead. Benchmark names, comparisons and error messages stay as they are.

All four loops go through `FreshStamp::next()`, which decrements a use count, tests it for zero and re-mints when it gets there. That bookkeeping runs on every timed iteration, next to an operation that the comment puts at tens of nanoseconds. In `read_clock` and `skip_with_extract_value` the stamp is not even used: it goes straight into `benchmark::DoNotOptimize`, so that those loops carry the same load as the other two. The same cost on both sides of a ratio pulls the ratio towards 1, which is the wrong direction when `stamp_check_target` is only 1.08.

The countdown is also redundant where the stamp matters. `check_with_get_tid` and `check_with_extract_value` already compare each result with `payload` and renew the stamp when they differ. An expired stamp makes `get_tid` return 0, so the comparison is enough to detect the end of the window. I therefore mint once before each of these two loops and re-mint only on a refusal. With that, the other two loops have no bookkeeping left to match, and they can drop the stamp altogether. `remint_interval` then has no use here. I considered keeping the countdown and running the calls in batches under one stamp, but that needs a nested loop in every benchmark and still mints on a schedule that the comparison makes unnecessary.

Take 1,000,000 iterations of `read_clock`. Today the count reaches zero on every 4096th call, so the loop performs 244 re-mints, each with a clock read of its own, on top of 1,000,000 decrements and tests. Afterwards it performs 1,000,000 clock reads and no mint. For `check_with_get_tid`, a fresh stamp gives 1234 both before and after. When the window closes, the call gives 0, the branch mints a new stamp, and the next call gives 1234 again.

The price is that a check loop now meets a refusal whenever a window closes, not just when the thread has been held off the CPU. The old comment promises that every timed call is a granted check, so it has to change. A refused check should still cost its clock read, and the 4096-call interval suggests that a window covers at least that many checks. Refusals should therefore be rare enough not to matter, and mints probably become less frequent than now. The window length comes from the build configuration, so a build with a very short window would deserve a second look.

The skipped check keeps its stale value and its error path, and `read_clock` still stops with an error when `gettimeofday` fails. No timing belongs in a test, because `RatioReporter` does not treat one as an error. What is worth confirming is that all four benchmarks still finish without an error under their present names, and that their ratios are read afresh, since both sides of each pair change.

@@ -13,13 +13,10 @@
 namespace {
 
 constexpr std::int32_t payload = 1234;
-// A check costs tens of nanoseconds: 4096 calls take well under a millisecond.
-constexpr std::int32_t remint_interval = 4096;
 
+// The floor: a clock read and the test of its result, with no stamp to keep.
 void read_clock(benchmark::State& state) {
-  FreshStamp stamps(payload, remint_interval);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stamps.next());
     timeval now{};
     if (gettimeofday(&now, nullptr) != 0) [[unlikely]] {
       state.SkipWithError("gettimeofday failed");
@@ -29,31 +26,31 @@
   }
 }
 
-// Each loop renews its stamp when it is refused (the thread was held off the
-// CPU past the window), so that every timed call is a granted check.
+// Each loop mints its stamp once and renews it only when a check refuses it:
+// when its window has closed, in the course of the run or while the thread was
+// held off the CPU. The comparison that finds the refusal is all that a timed
+// call carries; there is no count of uses to keep beside it.
 void check_with_get_tid(benchmark::State& state) {
-  FreshStamp stamps(payload, remint_interval);
+  std::int32_t value = mint_fresh(payload);
   for (auto _ : state) {
-    if (get_tid(stamps.next()) != payload) [[unlikely]] {
-      stamps.renew();
+    if (get_tid(value) != payload) [[unlikely]] {
+      value = mint_fresh(payload);
     }
   }
 }
 
 void check_with_extract_value(benchmark::State& state) {
-  FreshStamp stamps(payload, remint_interval);
+  std::int32_t value = mint_fresh(payload);
   for (auto _ : state) {
-    if (extract_value(stamps.next(), false) != payload) [[unlikely]] {
-      stamps.renew();
+    if (extract_value(value, false) != payload) [[unlikely]] {
+      value = mint_fresh(payload);
     }
   }
 }
 
 void skip_with_extract_value(benchmark::State& state) {
-  FreshStamp stamps(payload, remint_interval);
   const std::int32_t value = mint_stale(payload);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stamps.next());
     // A stale stamp, let through by the skip flag: the clock is still read.
     if (extract_value(value, true) != payload) [[unlikely]] {
       state.SkipWithError("a skipped check did not return the payload");
